The USB hot-plug tests mostly count change events or look only at the effect on the watchers. Several documented rules of the device monitor can therefore break unnoticed: removals come before arrivals, an unchanged set of devices stays silent, an unregistered handler hears no more, a failed poll loses no change, and interval 0 starts no timer. Please cover these rules, and compare reported events and error messages by content wherever the failure, first-read and timer tests count them. A test that ends early must also not leave its own exception reporter installed for the tests after it.

The monitor has a precise contract. It makes one call per device that arrived or was removed since the last poll, removals first, with the device's path, and failures while polling go to the exception reporter. The present tests touch this contract only in part. The test that moves a device to another port expects `changes` to be 2, but that number comes from a group's `OnChange`, which says nothing about which event came first or which path it carried.

The first-read test has a similar gap in its second half. After the recovery it expects `seen.size()` to be 2, and two events of any kind with any path satisfy that. It also expects two reported errors but compares only `errors.front()`, so the text of the second message is unchecked. I want these checks to state the events and messages themselves.

There is also a lifetime problem with the reporter. The failure test installs a lambda that captures the local `errors` by reference and puts the previous reporter back in its last line. Between the two stands `ASSERT_EQ(errors.size(), 1u)`, which returns from the test function when it fails. An unexpected exception from `group.Refresh()` also skips the last line.

A concrete case shows the consequence. If the failing poll reports nothing, `errors.size()` is 0, the assertion returns, and the lambda stays installed while its vector is destroyed. The next failure reported in the same process then pushes into a dead object. One clear test failure can thus turn into a crash in an unrelated test, which is hard to trace back.

I solve this with a small class, `TErrorRecorder`, which installs the reporter in its constructor and restores the previous one in its destructor. Replacing the assertion with a non-fatal check would remove one early exit but not the exceptions, so tying the restoration to scope is the sounder choice. Both tests that install a reporter follow the same pattern today, so both use the class.

For the events I add `TChangeRecorder`, which registers a handler with a monitor, stores each change with its path, and unregisters in its destructor. It holds a reference to the monitor, so it must be destroyed first. Every test that uses it either declares it after a local monitor or uses the monitor owned by the fixture, which outlives the test body.

Both recorders have a `Take()` that returns what has accumulated and leaves the recorder empty. In the failure test, the check for "listener failed" uses `errors.back()` today, because the vector still holds "device list unavailable" from earlier. With `Take()` the second check sees only what was reported since the first one, and it compares a complete list with one entry. That is stricter, since an additional report before the listener's failure would now be noticed.

The order of events needs care. The contract promises removals before arrivals, but it promises no order among several removals or among several arrivals. I therefore do not pin that order. `ByPath` sorts a list of events by path before the comparison, and a separate `std::is_partitioned` check establishes that the removals come first. A poll with one removal and one arrival needs no sorting, so the port-move test compares its list directly.

For that port-move test the input is a device with product 0x0B1B that goes from ttyACM0 to ttyACM1. The present lines give 2 for `changes` and one remaining item on ttyACM1. The new lines keep both checks and also expect a removal of `USB\VID_1A2B&PID_0B1B\ttyACM0` followed by an arrival of the same hardware id on ttyACM1. A monitor that announced the arrival first would pass today and fail then.

A new test makes several changes in one poll. It starts with three devices, unplugs two and plugs two others, and expects exactly four events, with none for ttyACM1, which stays. A first poll with the starting devices must give no event, and neither must a further poll at the end. This covers each device being announced once, which a count of group refreshes shows only indirectly.

Silence deserves its own test. Reversing the device list changes the order but not the set, so no device has arrived or left. A device that is plugged and unplugged between two polls appears in neither list, so it must not appear as an event either. I use two devices for the reversal, because reversing a single entry would change nothing.

The failure case checks that an unreadable list is not mistaken for an empty one. One device is present at the start, a second is plugged while `fail` is true, and the poll must report "device list unavailable" without any event. Once reading works again, the next poll must announce only the second device. This rests on the monitor keeping its last good list when a read fails. The contract implies that, since the first device never arrived anew, but I have it from the documented behaviour rather than from the polling code.

Unregistering gets a test with two handlers. Both hear an arrival, one is unregistered, and the removal after it must reach only the other. Keeping a second handler registered matters, because otherwise a poll that found no change at all would look the same as a successful `Unregister`. I compare the lists of the two handlers with each other only after the first poll, so nothing depends on which of them is called first.

The timer test keeps its five-second limit and its loop, and only the way it records and compares the event changes. Beside it I add the opposite case: with interval 0 the owner polls itself, while a `QTimer` started with 0 would fire on each pass of the event loop. Running the loop for 50 milliseconds is therefore enough to expose a timer started by mistake. The test resets the enumerator's call counter after construction, so it expects 0 reads during the loop without depending on how the starting list was read, and an explicit poll then delivers the arrival.

@@ -1,7 +1,8 @@
 /*
  * Drives the USB hot-plug watchers from a scripted device list, so no hardware is needed. A test
  * plugs or unplugs entries in the fake enumerator, polls the monitor, and checks what reached the
- * watchers and their change callbacks. The monitor compares each list it reads with the one before
+ * watchers and their change callbacks, or which events the monitor sent to a plain handler. The
+ * monitor compares each list it reads with the one before
  * and tells its registered watchers of the differences; a watcher whose hardware id matches then
  * reads the list again. The tests after the fixture's own cover the background first read, the
  * timer, and the monitor shared across the system.
@@ -13,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace usb_pn_p_test {
 namespace {
@@ -53,6 +58,65 @@
     std::vector<TUsbSerialDevice> devices;
     int calls = 0;
     bool fail = false;
+};
+
+// One event of the monitor: the kind of change and the path of the device.
+using TSeenChange = std::pair<TUsbDeviceChange, QString>;
+
+// Registers a handler with the monitor and keeps what it is told, in the order of the calls. The
+// handler leaves with the recorder, so a recorder has to go before its monitor does.
+class TChangeRecorder
+{
+public:
+    explicit TChangeRecorder(TUsbDeviceMonitor &monitor)
+        : m_monitor(monitor),
+          m_id(monitor.Register(
+              [this](TUsbDeviceChange change, const QString &path) { m_seen.emplace_back(change, path); }))
+    {
+    }
+    ~TChangeRecorder() { m_monitor.Unregister(m_id); }
+    TChangeRecorder(const TChangeRecorder &) = delete;
+    TChangeRecorder &operator=(const TChangeRecorder &) = delete;
+
+    bool IsEmpty() const { return m_seen.empty(); }
+    // Hands out the events since the last call and starts over with none.
+    std::vector<TSeenChange> Take() { return std::exchange(m_seen, {}); }
+
+private:
+    std::vector<TSeenChange> m_seen;
+    TUsbDeviceMonitor &m_monitor;
+    const int m_id;
+};
+
+// Sorts events by path, for polls with several changes of one kind: the monitor promises no order
+// among those.
+std::vector<TSeenChange> ByPath(std::vector<TSeenChange> events)
+{
+    std::sort(events.begin(), events.end(),
+              [](const TSeenChange &a, const TSeenChange &b) { return a.second < b.second; });
+    return events;
+}
+
+// Stands in for the exception reporter and keeps the messages. The reporter it replaced comes back
+// with the destructor, so also when a failed assertion or an exception ends the test early.
+class TErrorRecorder
+{
+public:
+    TErrorRecorder()
+        : m_previous(SetExceptionReporter([this](const QString &message) { m_messages.push_back(message); }))
+    {
+    }
+    ~TErrorRecorder() { SetExceptionReporter(m_previous); }
+    TErrorRecorder(const TErrorRecorder &) = delete;
+    TErrorRecorder &operator=(const TErrorRecorder &) = delete;
+
+    bool IsEmpty() const { return m_messages.empty(); }
+    // Hands out the messages since the last call and starts over with none.
+    std::vector<QString> Take() { return std::exchange(m_messages, {}); }
+
+private:
+    std::vector<QString> m_messages;
+    TExceptionReporter m_previous;
 };
 
 class UsbDetection : public ::testing::Test
@@ -186,8 +250,13 @@
     group.OnChange = [&](TUSBPnPGroup *) { ++changes; };
     // Only the port changes, but it is part of the device path: the old path vanishes and a new
     // one appears, which makes two events in one poll.
+    TChangeRecorder recorder(*Monitor());
     m_devices->devices[0].PortName = QStringLiteral("ttyACM1");
     Monitor()->Poll();
+    EXPECT_EQ(recorder.Take(),
+              (std::vector<TSeenChange>{
+                  {TUsbDeviceChange::Removed, QStringLiteral("USB\\VID_1A2B&PID_0B1B\\ttyACM0")},
+                  {TUsbDeviceChange::Arrived, QStringLiteral("USB\\VID_1A2B&PID_0B1B\\ttyACM1")}}));
     EXPECT_EQ(changes, 2);
     ASSERT_EQ(group.GetCount(), 1);
     EXPECT_EQ(group.GetItem(0).PortName, QStringLiteral("ttyACM1"));
@@ -216,12 +285,8 @@
 
 TEST_F(UsbDetection, FailuresStayInsideThePollAndRefreshRaises)
 {
-    std::vector<QString> errors;
-    // Poll() passes its failures to this reporter instead of throwing them. The call returns the
-    // reporter it replaces, which is put back at the end because this one refers to the local
-    // list.
-    const TExceptionReporter previous =
-        SetExceptionReporter([&](const QString &message) { errors.push_back(message); });
+    // Poll() passes its failures to this reporter instead of throwing them.
+    TErrorRecorder errors;
     TUSBPnPGroup group(Monitor(), Vendor);
     int changes = 0;
     group.OnChange = [&](TUSBPnPGroup *) { ++changes; };
@@ -229,8 +294,7 @@
 
     m_devices->fail = true;
     Monitor()->Poll();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], QStringLiteral("device list unavailable"));
+    EXPECT_EQ(errors.Take(), (std::vector<QString>{QStringLiteral("device list unavailable")}));
     EXPECT_THROW(group.Refresh(), Exception);
     EXPECT_EQ(group.GetCount(), 0);
 
@@ -246,10 +310,8 @@
     m_devices->Plug(QStringLiteral("ttyACM0"), 0x0B1B);
     Monitor()->Poll();
     EXPECT_EQ(changes, 1);
-    // The list still holds the device failure from above, so only its last entry belongs to this
-    // poll.
-    EXPECT_EQ(errors.back(), QStringLiteral("listener failed"));
-    SetExceptionReporter(previous);
+    // The device failure was taken above, so this is the listener's failure alone.
+    EXPECT_EQ(errors.Take(), (std::vector<QString>{QStringLiteral("listener failed")}));
 }
 
 TEST_F(UsbDetection, WatchersLeaveTheMonitorWhenDestroyed)
@@ -264,6 +326,90 @@
     m_devices->calls = 0;
     Monitor()->Poll();
     EXPECT_EQ(m_devices->calls, 1) << "only the poll itself";
+}
+
+TEST_F(UsbDetection, MonitorTellsEachChangeOfAPollOnceWithTheRemovalsFirst)
+{
+    m_devices->Plug(QStringLiteral("ttyACM0"), 0x0516);
+    m_devices->Plug(QStringLiteral("ttyACM1"), 0x0B1B);
+    m_devices->Plug(QStringLiteral("ttyACM2"), 0x0517);
+    TChangeRecorder recorder(*Monitor());
+    Monitor()->Poll();
+    EXPECT_TRUE(recorder.IsEmpty()) << "devices present at the start are no arrivals";
+
+    // ttyACM1 stays in place throughout, so it must not show up among the events.
+    m_devices->Plug(QStringLiteral("ttyUSB0"), 0x0518);
+    m_devices->Plug(QStringLiteral("ttyUSB1"), 0x051A);
+    m_devices->Unplug(QStringLiteral("ttyACM0"));
+    m_devices->Unplug(QStringLiteral("ttyACM2"));
+    Monitor()->Poll();
+    const std::vector<TSeenChange> events = recorder.Take();
+    EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(), [](const TSeenChange &event) {
+        return event.first == TUsbDeviceChange::Removed;
+    })) << "an arrival came before a removal";
+    EXPECT_EQ(ByPath(events),
+              (std::vector<TSeenChange>{
+                  {TUsbDeviceChange::Removed, QStringLiteral("USB\\VID_1A2B&PID_0516\\ttyACM0")},
+                  {TUsbDeviceChange::Removed, QStringLiteral("USB\\VID_1A2B&PID_0517\\ttyACM2")},
+                  {TUsbDeviceChange::Arrived, QStringLiteral("USB\\VID_1A2B&PID_0518\\ttyUSB0")},
+                  {TUsbDeviceChange::Arrived, QStringLiteral("USB\\VID_1A2B&PID_051A\\ttyUSB1")}}));
+
+    Monitor()->Poll();
+    EXPECT_TRUE(recorder.IsEmpty()) << "each change is told once";
+}
+
+TEST_F(UsbDetection, MonitorStaysSilentWhileTheSetOfDevicesIsTheSame)
+{
+    m_devices->Plug(QStringLiteral("ttyACM0"), 0x0516);
+    m_devices->Plug(QStringLiteral("ttyACM1"), 0x0B1B);
+    TChangeRecorder recorder(*Monitor());
+    // The platform may list the same devices in another order.
+    std::reverse(m_devices->devices.begin(), m_devices->devices.end());
+    Monitor()->Poll();
+    EXPECT_TRUE(recorder.IsEmpty());
+    // Come and gone between two polls: neither list holds the device.
+    m_devices->Plug(QStringLiteral("ttyUSB0"), 0x0B1B);
+    m_devices->Unplug(QStringLiteral("ttyUSB0"));
+    Monitor()->Poll();
+    EXPECT_TRUE(recorder.IsEmpty());
+}
+
+TEST_F(UsbDetection, UnregisteredHandlerHearsNoMoreWhileTheOthersDo)
+{
+    std::vector<TSeenChange> leaving;
+    const int id = Monitor()->Register(
+        [&](TUsbDeviceChange change, const QString &path) { leaving.emplace_back(change, path); });
+    TChangeRecorder staying(*Monitor());
+    m_devices->Plug(QStringLiteral("ttyACM0"), 0x0B1B);
+    Monitor()->Poll();
+    EXPECT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(staying.Take(), leaving);
+
+    Monitor()->Unregister(id);
+    m_devices->Unplug(QStringLiteral("ttyACM0"));
+    Monitor()->Poll();
+    EXPECT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(staying.Take(), (std::vector<TSeenChange>{{TUsbDeviceChange::Removed,
+                                                         QStringLiteral("USB\\VID_1A2B&PID_0B1B\\ttyACM0")}}));
+}
+
+TEST_F(UsbDetection, FailedPollLeavesItsChangesToTheNextOne)
+{
+    m_devices->Plug(QStringLiteral("ttyACM0"), 0x0B1B);
+    TErrorRecorder errors;
+    TChangeRecorder recorder(*Monitor());
+    m_devices->fail = true;
+    m_devices->Plug(QStringLiteral("ttyACM1"), 0x0516);
+    Monitor()->Poll();
+    EXPECT_EQ(errors.Take(), (std::vector<QString>{QStringLiteral("device list unavailable")}));
+    EXPECT_TRUE(recorder.IsEmpty()) << "an unreadable list is not an empty one";
+
+    // ttyACM0 was there all along, so only the device plugged meanwhile arrives.
+    m_devices->fail = false;
+    Monitor()->Poll();
+    EXPECT_EQ(recorder.Take(), (std::vector<TSeenChange>{{TUsbDeviceChange::Arrived,
+                                                          QStringLiteral("USB\\VID_1A2B&PID_0516\\ttyACM1")}}));
+    EXPECT_TRUE(errors.IsEmpty());
 }
 
 // The system's monitor reads the devices present at the start on a thread
@@ -274,61 +420,75 @@
 {
     auto devices = std::make_shared<TScriptedDevices>();
     devices->Plug(QStringLiteral("ttyACM0"), 0x0B1B);
-    std::vector<std::pair<TUsbDeviceChange, QString>> seen;
     {
         TUsbDeviceMonitor monitor(devices, std::chrono::milliseconds(0), TUsbDeviceMonitor::TFirstRead::InBackground);
-        monitor.Register([&](TUsbDeviceChange change, const QString &path) { seen.emplace_back(change, path); });
+        TChangeRecorder recorder(monitor);
         monitor.Poll();
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(recorder.IsEmpty());
         // The first poll has waited for the background read, so changing the list here no longer
         // races with that thread.
         devices->Plug(QStringLiteral("ttyACM1"), 0x0516);
         monitor.Poll();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].first, TUsbDeviceChange::Arrived);
-        EXPECT_EQ(seen[0].second, QStringLiteral("USB\\VID_1A2B&PID_0516\\ttyACM1"));
+        EXPECT_EQ(recorder.Take(), (std::vector<TSeenChange>{{TUsbDeviceChange::Arrived,
+                                                              QStringLiteral("USB\\VID_1A2B&PID_0516\\ttyACM1")}}));
         // One background read and two polls.
         EXPECT_EQ(devices->calls, 3);
     }
 
-    std::vector<QString> errors;
-    const TExceptionReporter previous =
-        SetExceptionReporter([&](const QString &message) { errors.push_back(message); });
+    TErrorRecorder errors;
     // Set before the monitor exists, since its thread may read the list as soon as it is
     // constructed.
     devices->fail = true;
-    seen.clear();
     {
         TUsbDeviceMonitor monitor(devices, std::chrono::milliseconds(0), TUsbDeviceMonitor::TFirstRead::InBackground);
-        monitor.Register([&](TUsbDeviceChange change, const QString &path) { seen.emplace_back(change, path); });
+        TChangeRecorder recorder(monitor);
         monitor.Poll(); // the first read's failure, then the poll's own
-        EXPECT_EQ(errors.size(), 2u);
-        EXPECT_EQ(errors.front(), QStringLiteral("device list unavailable"));
-        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(errors.Take(), (std::vector<QString>{QStringLiteral("device list unavailable"),
+                                                       QStringLiteral("device list unavailable")}));
+        EXPECT_TRUE(recorder.IsEmpty());
         devices->fail = false;
         monitor.Poll();
         // Both devices plugged in the first half are still listed, and with no starting list to
         // compare against each counts as an arrival.
-        EXPECT_EQ(seen.size(), 2u);
-    }
-    SetExceptionReporter(previous);
+        EXPECT_EQ(ByPath(recorder.Take()),
+                  (std::vector<TSeenChange>{
+                      {TUsbDeviceChange::Arrived, QStringLiteral("USB\\VID_1A2B&PID_0516\\ttyACM1")},
+                      {TUsbDeviceChange::Arrived, QStringLiteral("USB\\VID_1A2B&PID_0B1B\\ttyACM0")}}));
+    }
 }
 
 TEST(UsbMonitorTimer, PollsByItselfOnItsInterval)
 {
     auto devices = std::make_shared<TScriptedDevices>();
     TUsbDeviceMonitor monitor(devices, std::chrono::milliseconds(5));
-    std::vector<std::pair<TUsbDeviceChange, QString>> seen;
-    monitor.Register([&](TUsbDeviceChange change, const QString &path) { seen.emplace_back(change, path); });
+    TChangeRecorder recorder(monitor);
     devices->Plug(QStringLiteral("ttyACM0"), 0x0B1B);
     // The timer needs a running event loop, which the loop below provides. Five seconds are a
     // thousand intervals, so a timer that never fires ends in a failed check and not in a hang.
     QDeadlineTimer deadline(5000);
-    while (seen.empty() && !deadline.hasExpired())
+    while (recorder.IsEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, TUsbDeviceChange::Arrived);
-    EXPECT_EQ(seen[0].second, QStringLiteral("USB\\VID_1A2B&PID_0B1B\\ttyACM0"));
+    EXPECT_EQ(recorder.Take(), (std::vector<TSeenChange>{{TUsbDeviceChange::Arrived,
+                                                          QStringLiteral("USB\\VID_1A2B&PID_0B1B\\ttyACM0")}}));
+}
+
+TEST(UsbMonitorTimer, WithIntervalZeroOnlyTheOwnerPolls)
+{
+    auto devices = std::make_shared<TScriptedDevices>();
+    TUsbDeviceMonitor monitor(devices, std::chrono::milliseconds(0));
+    TChangeRecorder recorder(monitor);
+    devices->Plug(QStringLiteral("ttyACM0"), 0x0B1B);
+    devices->calls = 0;
+    // A QTimer started with 0 would fire on each pass of the event loop, so a short run is enough
+    // to show one. The loop does not wait for events, since none may ever come.
+    QDeadlineTimer deadline(50);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(devices->calls, 0);
+    EXPECT_TRUE(recorder.IsEmpty());
+    monitor.Poll();
+    EXPECT_EQ(recorder.Take(), (std::vector<TSeenChange>{{TUsbDeviceChange::Arrived,
+                                                          QStringLiteral("USB\\VID_1A2B&PID_0B1B\\ttyACM0")}}));
 }
 
 TEST(UsbSystemMonitor, SharedWhileUsedAndReleasedWithTheLastUser)
